The bloom glow can drop out while a lamp is still lit. If the lamp comes on just after a dark spell begins, its glow may show for one frame, vanish for three, and then return. The glow also goes out on any frame where the picture's size changes enough to change the size of the small copy, so it is missing while a window is being dragged. Once a light glows, it should go on glowing for as long as it is bright enough and the picture can be copied, through size changes too. In the dark, the picture should be copied once every kIdleCopyInterval frames, as intended, not in pairs.

BloomPass::draw works one frame behind. It reads back the small copy made on the previous call, makes a new copy of the current picture, builds the glow from the old one and adds it. Both dropouts come from how these steps are ordered and which size they use, so I look at the order first.

At present the decision to copy is made before the glow is known. copied_ is set from framesToCopy_ == 0 and copy_.bind(small), and the blit follows. Only after that does glow_.build run, and if there are no rectangles framesToCopy_ becomes kIdleCopyInterval - 1. By the time draw finds out that the last copy was dark, it has already made another one.

That extra copy breaks the idle rhythm. kIdleCopyInterval is 4, so take a picture that stays dark from the first draw. Draw 1 copies, and draw 2 reads that copy, copies again and sets the counter to 3. Draw 3 reads the second copy, finds it dark too and sets the counter back to 3. Draws 4, 5 and 6 bring it down to 0, and draw 7 copies, followed by draw 8. That is two copies in every six frames, always in pairs, while the comment promises one look every kIdleCopyInterval frames.

The cost is small, but the blink is visible. Suppose the lamp is lit between draws 1 and 2. Draw 2 copies the lamp, but it also reads the dark copy from draw 1 and sets the counter to 3. Draw 3 reads the lamp and adds its glow, yet makes no copy because the counter is not 0. Draws 4 and 5 have nothing to read, and neither does draw 6, although it finally makes a copy. The glow returns on draw 7, so it shows for one frame and is gone for three.

One fix would be to reset framesToCopy_ to 0 whenever a glow is found. That shortens the gap without closing it, because draw 3 has already decided not to copy by the time it builds the glow, and draw 4 would still have nothing to read. The pairs of copies would remain as well. The real cause is that the decision comes before the information it needs.

So I move the build ahead of the decision. draw reads last frame's copy, builds the glow from it and works out a local glows. If there was a copy and it does not glow, the counter is set to kIdleCopyInterval - 1 before the test that allows a new copy. Building is done on the CPU from readBack_, so it needs nothing from this frame's blit.

With the same lamp, draw 1 copies the dark picture. Draw 2 reads it, sets the counter to 3, skips the copy and leaves the counter at 2. Draws 3 and 4 take it to 0, draw 5 copies the lamp, and draw 6 adds the glow. Draw 6 also copies, because nothing has raised the counter, so draw 7 glows as well, and so on. A picture that stays dark is copied on draws 1, 5, 9 and so on, which is the interval the constant names.

There is a trade in that example: the first glow comes on draw 6 where it used to flash on draw 3. I accept it, because the flash was not a lasting glow, and the steady one used to start on draw 7. The longest wait also gets shorter. A lamp lit right after an idle copy now glows on the fifth draw that shows it. Before, a lamp lit right after the second copy of a pair had to wait for the sixth.

The second dropout comes from the condition copied_ && copy_.size() == small. small is worked out from the picture's present size, so when that size changes, a good copy of the last frame can be rejected and the function returns without a glow. A 1280 by 720 picture gives a 160 by 90 copy. If the next picture is 1000 by 1000, the budget of kCopyPixels probably gives 120 by 120, the sizes differ, and that frame has no glow. During a drag this can happen on every frame.

The rejection is unnecessary. GlowImage gives its rectangles in 0..1 of the picture, and the same coordinates are used to sample the glow texture, so a glow built at 160 by 90 can be drawn over a picture of another shape. It is stretched for one frame, which is far less noticeable than a lamp losing its halo. haveCopy therefore becomes copied_ alone, and the build takes copy_.size().

This makes the order matter in a second way. copy_.bind(small) reallocates the target when the size changes, so the old pixels and the old size have to be used before that call. With reading and building done first, they are. I also compute small only just before the bind, so that nothing above it can mix the current picture's size with that of the copy being read.

To keep the two sizes apart, I put the read-back and the blit into two file-local functions. readCopy takes its dimensions from the RenderTarget it is given, and copyPicture takes both the picture's size and the copy's. They can be free functions in the anonymous namespace, so the class declaration stays as it is. The vector, std::uint8_t and std::size_t they use get their own standard includes.

Some behaviour must not move. The framebuffer, its read buffer and the viewport are still set again after the copy step on every call, including calls that neither read nor copy. The restore lambda had a single caller, so its three GL calls can simply stand there. The early return now tests glows, which also covers the case of no copy, when glow_ may still hold rectangles from an earlier frame. If copy_.bind fails, copied_ is false and the next frame has no glow, just as today; no reordering can help with that.

A test should draw a dark picture once, then a lit one repeatedly, and check that after the first draw with glow every later one has it too; that fails under the present order. A second should warm up the glow at one size, draw at a size with a different aspect, and expect glow on that very draw. The existing test that draws at kSize with a gain of 0.6f should be unaffected by the size change, though any case that counts idle frames still has to be checked against the new rhythm.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nh::gl {
 namespace {
@@ -26,6 +29,26 @@
     fragColor = vec4(texture(uGlow, vUv).rgb, 0.0);
 }
 )";
+
+// Reads a copy back as rows of RGBA8, at the size it was made (which need not be the size a
+// copy of the present picture would have), and leaves it bound for reading.
+void readCopy(const RenderTarget& copy, std::vector<std::uint8_t>& rgba) {
+    const glm::ivec2 size = copy.size();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Scales the picture in framebuffer's readBuffer (size pixels) down to copySize, into the
+// target bound for drawing.
+void copyPicture(GLuint framebuffer, GLenum readBuffer, glm::ivec2 size, glm::ivec2 copySize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(readBuffer);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, copySize.x, copySize.y, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
 
 } // namespace
 
@@ -55,43 +78,39 @@
 }
 
 void BloomPass::draw(GLuint framebuffer, GLenum readBuffer, glm::ivec2 size, float gain) {
-    const glm::ivec2 small = SceneResolution::forWindow(size, INT_MAX, kCopyPixels);
-    const auto restore = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glReadBuffer(readBuffer);
-        glViewport(0, 0, size.x, size.y);
-    };
     // Last frame's copy is read, not this one's: that frame has been shown, so reading it
     // does not make the rasteriser finish this frame's scene half-way (which costs time and
     // a second frame's worth of the driver's memory). The glow follows the picture by a frame.
-    const bool haveCopy = copied_ && copy_.size() == small;
+    // The glow is built at the copy's own size: its rectangles are in 0..1 of the picture, so
+    // when the picture has changed size since, the glow is stretched over it, not left out.
+    const bool haveCopy = copied_;
     if (haveCopy) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_.framebuffer());
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        readBack_.resize(static_cast<std::size_t>(small.x) * static_cast<std::size_t>(small.y) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, small.x, small.y, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
+        readCopy(copy_, readBack_);
+        glow_.build(readBack_.data(), copy_.size(), gain);
     }
     // While nothing glows the picture is looked at only every kIdleCopyInterval frames (a lamp
     // lit then glows a few frames late), so a dark night costs a fraction of a copy a frame.
+    // Last frame's copy settles this before the present picture is copied: otherwise each look
+    // would be two copies in a row, and a lamp lit between them would glow for one frame and
+    // then go out until the next look.
+    const bool glows = haveCopy && !glow_.rectangles().empty();
+    if (haveCopy && !glows) {
+        framesToCopy_ = kIdleCopyInterval - 1;
+    }
+    // Binding may reallocate copy_, so last frame's copy is done with by here
+    const glm::ivec2 small = SceneResolution::forWindow(size, INT_MAX, kCopyPixels);
     copied_ = framesToCopy_ == 0 && copy_.bind(small);
     framesToCopy_ = std::max(framesToCopy_ - 1, 0);
     if (copied_) { // Before the glow is added: the copy is of the scene alone
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glReadBuffer(readBuffer);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, small.x, small.y, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        copyPicture(framebuffer, readBuffer, size, small);
     }
-    restore();
-    if (!haveCopy) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadBuffer(readBuffer);
+    glViewport(0, 0, size.x, size.y);
+    if (!glows) {
         return;
     }
 
-    glow_.build(readBack_.data(), small, gain);
-    if (glow_.rectangles().empty()) {
-        framesToCopy_ = kIdleCopyInterval - 1;
-        return;
-    }
     upload();
     if (!program_) {
         program_ = std::make_unique<GlProgram>(vertexSource, fragmentSource);
